AIWorldRig lets broken test set-ups pass without a word. A mistyped letter in a grid fixture becomes an empty cell, a star or crate that can't be made or hung in its cell goes unmentioned, a grid set for a half other than 0 or 1 mixes up both sides, and placing a missing boat does nothing. The test then checks a different world from the one it describes. Each of these should fail the test with a message that explains the mistake, and grid cell mistakes should show the fixture. A bad half should leave the existing grids alone. Valid set-ups, including spaces as empty cells, must behave as before.

A fixture row is the statement of what a test is about, so the rig has to build exactly that row or say that it did not. At present it does neither in several cases. ColourOf maps nine upper-case letters to colour types and returns 0 for any other character. SetGrid then looks for 'S' and 'C', and whatever is left falls through both branches without a trace.

Take SetGrid(0, {"RrY."}). The 'R' becomes a block with colour type 2 and the 'Y' a block with colour type 1. The 'r' gives 0 from ColourOf and is neither 'S' nor 'C', so column 1 stays empty exactly as the '.' in column 3 does. A test that expects two neighbouring reds gets one red and a hole. If it asserts that something is absent, it can even pass for the wrong reason.

Items have the same weakness. When world.Create returns null for a star or a crate, the loop continues and the comment there admits that no error is raised. When the entity is made but LandPickupOf gives null, the pickup flags and the anchor position are skipped, yet the item is still stored in the grid. It then looks like a held pickup to the test but was never marked as one.

The half argument is a different kind of slip. A player index runs from 0 to 3 while a half is 0 or 1, so passing a side of 2 is an easy mistake. SetGrid picks the grid with half & 1, which is the left one for 2, but gives the block state 2 because half is not 0. The position comes from CellCentre with the unmasked half, so the block probably lands on the right as well. The old left grid is cleared on the way.

PlaceBoat belongs with these. Without a boat it returns before anything moves and before the 20 ms frame runs. The caller goes on to aim or fire from a place that the boat never reached, and the first failing expectation is far from the cause.

I want the failures to come from the rig itself, through ADD_FAILURE, which MakePlayer already uses. A non-fatal failure is enough here. The functions return void and the callers don't ask for a result, so aborting as MakePlayer does would be too harsh: that function has to return a reference, and these don't. The test is marked as failed and still runs on with the same grid that it gets today, the faulty cell being empty.

To tell an unknown letter from an intended empty cell, the lookup needs three outcomes, and a colour number with 0 for none only has two. I could add a default branch to the switch that reports, but the switch knows nothing of 'S' and 'C', so the valid letters would still live in two places. A single table, kFixtureLetters, holds the letter, what kind of cell it makes, the colour or entity type and a short name. FindLetter returns null only for a character outside that table.

The table keeps '.' as empty and also lists the space as empty. A space has always left its cell empty, and it can hardly be a slip for a colour letter, so there is no reason to reject it. The colour numbers 1 to 9 stay as the switch has them, and the star and the crate keep kStarType and kCrateType, so a valid fixture creates the same entities in the same order. That order matters because block creation may draw random numbers.

Reporting at the first bad cell would make someone with three typos run the test three times. I collect CellFault entries over the whole loop and report once at the end. ADD_FAILURE also records a line in the rig and not the line of the SetGrid call in the test, so the message must identify the fixture by itself. That is why it includes a drawing of the rows as well as the column and row numbers.

The drawing puts a space after each cell and indents shifted rows by one more character, which is half a column at that spacing. Carets stand under the faulty cells. The columns run in the order in which the fixture is written, also for half 1, because the reader compares the drawing with the string in the test. A character that doesn't print is drawn as '?' and named by its code, so a stray multi-byte character can't garble the carets.

For {"RrY."} the new message says that the grid fixture of half 0 is not built as written, then gives column 1, row 0 with "'r' is not a fixture letter ('R' is red)". Below it stands the row "R r Y ." with a caret under the 'r'. The hint comes from looking up the upper-case form in the same table. A letter such as 'Q' has no such entry, so its message stops after "is not a fixture letter".

For the half I considered masking consistently, so that 2 would simply mean the left half. That would hide the confusion between side and half, and the block grid answer in this rig only serves 0 and 1 anyway. CheckHalf reports instead, and it runs before ClearGrid, so a wrong half neither kills the earlier grid's entities nor clears any marks. SetGrid has to check for itself as well: if only SetEmptyGrid returned early, SetGrid would go on to index vectors that were never sized for its rows. A bad half still gives a single failure, since SetGrid returns before it reaches SetEmptyGrid.

Some edge cases should stay quiet. Rows of different lengths are padded by design, so they are no fault, and the drawing shows each row at its own length. An empty list of rows still gives a grid of width 0 with no faults. The risk is an existing test that uses an undocumented character as a blank or places a boat that is already gone. The documented fixtures use only the letters in the table, so I expect none, but it still has to be checked by running the suites that use the rig.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around SetGrid with a lower-case letter, match "column 1, row 0", and check that Cell gives null there and blocks on both sides. A second case should set a valid left grid, call SetGrid with half 2, and find the left blocks still in place after the failure. A third should build a fixture with every valid letter and a space and expect no failure. Pinning the whole drawing would be brittle; the coordinates and the hint are the parts worth holding.

@@ -5,12 +5,16 @@
  * the block grid, grid geometry and divider queries that read the rig's current grids and divider,
  * and the destructor forgets them along with the water-level answers, since the answers capture
  * the rig. Grid changes kill and reap the old entities and clear the half's analysis marks, so the
- * analysis has to be refreshed after each SetGrid.
+ * analysis has to be refreshed after each SetGrid. A set-up that can't be carried out as the test
+ * wrote it (an unknown letter, an item that isn't made, a half other than 0 or 1, a missing boat)
+ * fails the test on the spot; for faulty cells the message draws the fixture.
  */
 #include "AIWorldRig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "StandInPlayer.h"
@@ -28,31 +32,108 @@
 constexpr int kCrateType = 1602;
 constexpr int kLeftWaterParam = 1326;
 
-// The colour type of a fixture letter, 0 for none.
-int ColourOf(char letter) {
-  // Maps only upper-case letters; any other character, '.' included, leaves the cell empty.
-  switch (letter) {
-    case 'Y':
-      return 1;
-    case 'R':
-      return 2;
-    case 'G':
-      return 3;
-    case 'P':
-      return 4;
-    case 'O':
-      return 5;
-    case 'X':
-      return 6;
-    case 'W':
-      return 7;
-    case 'A':
-      return 8;
-    case 'B':
-      return 9;
-    default:
-      return 0;
-  }
+// What a fixture letter puts into its cell.
+enum CellKind { kEmptyCell, kBlockCell, kItemCell };
+
+struct FixtureLetter {
+  char letter;
+  CellKind kind;
+  int type;  // a block's colour type or an item's entity type, 0 for an empty cell
+  const char* name;
+};
+
+// Every character a fixture row may hold; a space reads as an empty cell, as '.' does.
+constexpr FixtureLetter kFixtureLetters[] = {
+    {'.', kEmptyCell, 0, "empty"},
+    {' ', kEmptyCell, 0, "empty"},
+    {'Y', kBlockCell, 1, "yellow"},
+    {'R', kBlockCell, 2, "red"},
+    {'G', kBlockCell, 3, "green"},
+    {'P', kBlockCell, 4, "purple"},
+    {'O', kBlockCell, 5, "orange"},
+    {'X', kBlockCell, 6, "grey"},
+    {'W', kBlockCell, 7, "rainbow"},
+    {'A', kBlockCell, 8, "anchor"},
+    {'B', kBlockCell, 9, "bouncy"},
+    {'S', kItemCell, kStarType, "star"},
+    {'C', kItemCell, kCrateType, "crate"},
+};
+
+// The table's entry for the letter, or null for a character that is no fixture letter.
+const FixtureLetter* FindLetter(char letter) {
+  for (const FixtureLetter& entry : kFixtureLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// A cell that does not hold what its letter asks for.
+struct CellFault {
+  size_t col;
+  size_t row;
+  std::string what;
+};
+
+bool Prints(char letter) { return std::isprint(static_cast<unsigned char>(letter)) != 0; }
+
+// The letter in quotes, or its code when it doesn't print.
+std::string Quoted(char letter) {
+  if (Prints(letter)) return std::string("'") + letter + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// The fault text of an unknown letter, with a hint when only its case is wrong.
+std::string UnknownLetter(char letter) {
+  std::string what = Quoted(letter) + " is not a fixture letter";
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (const FixtureLetter* meant = FindLetter(upper)) {
+    what += " (" + Quoted(upper) + " is " + meant->name + ")";
+  }
+  return what;
+}
+
+// The rows in the order they are written (for both halves), shifted rows half a column further in,
+// with carets below the faulty cells.
+std::string DrawFixture(const std::vector<std::string>& rows, uint8_t shiftedRowParity,
+                        const std::vector<CellFault>& faults) {
+  std::ostringstream out;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool shifted = (row & 1u) != (shiftedRowParity & 1u);
+    const std::string indent(shifted ? 3 : 2, ' ');
+    // Each cell takes two characters, so one character is half a column.
+    out << indent;
+    for (char letter : rows[row]) out << (Prints(letter) ? letter : '?') << ' ';
+    out << '\n';
+    std::string marks(rows[row].size() * 2, ' ');
+    bool marked = false;
+    for (const CellFault& fault : faults) {
+      if (fault.row != row) continue;
+      marks[fault.col * 2] = '^';
+      marked = true;
+    }
+    if (marked) out << indent << marks << '\n';
+  }
+  return out.str();
+}
+
+// One failure for all faults of a fixture. It draws the rows because the failure's own line is
+// here and not in the test that wrote them.
+void ReportFaults(int half, const std::vector<std::string>& rows, uint8_t shiftedRowParity,
+                  const std::vector<CellFault>& faults) {
+  if (faults.empty()) return;
+  std::ostringstream list;
+  for (const CellFault& fault : faults) {
+    list << "  column " << fault.col << ", row " << fault.row << ": " << fault.what << '\n';
+  }
+  ADD_FAILURE() << "the grid fixture of half " << half << " is not built as written:\n"
+                << list.str() << DrawFixture(rows, shiftedRowParity, faults);
+}
+
+// True for the halves 0 and 1; anything else, such as a player's side 2 or 3, fails the test.
+bool CheckHalf(int half) {
+  if (half == 0 || half == 1) return true;
+  ADD_FAILURE() << "no half " << half << " to set a grid for (0 is the left half, 1 the right)";
+  return false;
 }
 }  // namespace
 
@@ -180,6 +261,8 @@
 }
 
 void AIWorldRig::SetEmptyGrid(int half, int width, int height, uint8_t shiftedRowParity) {
+  // Checked before anything is cleared, so a wrong half leaves both grids as they were.
+  if (!CheckHalf(half)) return;
   ClearGrid(half);
   // The old grid's entities go now; the half's analysis is out of date, as
   // after the Land Task's changes.
@@ -200,34 +283,52 @@
 
 void AIWorldRig::SetGrid(int half, const std::vector<std::string>& rows,
                          uint8_t shiftedRowParity) {
+  // SetEmptyGrid would only return for a wrong half, and the cells below would have no grid.
+  if (!CheckHalf(half)) return;
   size_t width = 0;
   for (const std::string& row : rows) width = std::max(width, row.size());
   SetEmptyGrid(half, static_cast<int>(width), static_cast<int>(rows.size()), shiftedRowParity);
   Grid& grid = m_grids[half & 1];
+  // Collected over the whole fixture, so that one run shows every faulty cell.
+  std::vector<CellFault> faults;
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t col = 0; col < rows[row].size(); ++col) {
-      const char letter = rows[row][col];
+      const FixtureLetter* entry = FindLetter(rows[row][col]);
+      if (!entry) {
+        // The cell stays empty.
+        faults.push_back({col, row, UnknownLetter(rows[row][col])});
+        continue;
+      }
+      if (entry->kind == kEmptyCell) continue;
       // Cells are stored row by row at the longest row's width; for rows {"RRY.", ".YW."} the 'W'
       // at column 2, row 1 is index 6.
       const size_t i = col + row * width;
       const ZVector3 at = CellCentre(half, static_cast<int>(col), static_cast<int>(row));
-      if (const int colour = ColourOf(letter)) {
-        LandBlockEntity* block = WeaponTestRig::PlaceBlock(world, colour, at);
+      if (entry->kind == kBlockCell) {
+        LandBlockEntity* block = WeaponTestRig::PlaceBlock(world, entry->type, at);
         block->SetState(half == 0 ? 1 : 2);
         grid.blocks[i] = EntityRef(block);
-      } else if (letter == 'S' || letter == 'C') {
-        BaseEntity* item = world.Create(letter == 'S' ? kStarType : kCrateType);
-        // When the item can't be created, the cell stays empty and no error is raised.
-        if (!item) continue;
-        item->SetPosition(at);
-        if (ILandPickup* pickup = LandPickupOf(item)) {
-          pickup->SetPickupFlags(kPickupInGrid);
-          pickup->SetAnchorPosition(at);
-        }
-        grid.items[i] = EntityRef(item);
+        continue;
       }
-    }
-  }
+      BaseEntity* item = world.Create(entry->type);
+      if (!item) {
+        // The cell stays empty.
+        faults.push_back({col, row, std::string("no ") + entry->name + " was made (entity type " +
+                                        std::to_string(entry->type) + ")"});
+        continue;
+      }
+      item->SetPosition(at);
+      if (ILandPickup* pickup = LandPickupOf(item)) {
+        pickup->SetPickupFlags(kPickupInGrid);
+        pickup->SetAnchorPosition(at);
+      } else {
+        faults.push_back({col, row, std::string("the ") + entry->name +
+                                        " is no land pickup, so the cell does not hold it"});
+      }
+      grid.items[i] = EntityRef(item);
+    }
+  }
+  ReportFaults(half, rows, shiftedRowParity, faults);
 }
 
 BaseEntity* AIWorldRig::Cell(int half, int col, int row) const {
@@ -267,8 +368,11 @@
 void AIWorldRig::PlaceBoat(float x) {
   BaseEntity* boat = player.GetBoatEntity();
   BaseEntity* character = player.GetCharacterEntity();
-  // With no boat nothing moves and no frame is run.
-  if (!boat) return;
+  // With no boat nothing moves and no frame is run, so what the test checks next means nothing.
+  if (!boat) {
+    ADD_FAILURE() << "side " << player.GetSide() << " has no boat to place at x " << x;
+    return;
+  }
   const float dx = x - boat->GetPosition().x;
   // Only x changes, and the character is moved by the same dx, so its offset from the boat stays
   // the same.
